Turning a label into a web link always makes Qt build an accessible interface for it, even when no screen reader is running and no label has ever been asked about. Windows with a link pay for that each time they open, and nobody uses the result. When a screen reader does run, each question about a link label's actions also allocates a fresh list with the same single entry. Please remove both costs. A label that was met as plain text before it became a link must still be presented afresh as a link.

MakeLinkLabel has to deal with a label that a screen reader met before it became a link. Qt caches one accessible interface per object, so a plain interface made earlier would stay in use and would never offer the press action. The present code therefore asks QAccessible::queryAccessibleInterface for the label and deletes the result if it is not a LinkAccessible.

The weakness is in the question itself. queryAccessibleInterface does not only look in the cache: for an object it has not met, it runs the installed factories, constructs an interface and caches it. The variable is called known, but in the ordinary case nothing was known until that call. With no screen reader, the call builds a LinkAccessible, finds that it is already the right type, and leaves it in the cache for nobody.

This happens on a path the user waits for. The about window and the help window both turn their lblLink into a link, probably while they are being set up. The cost per window is small: a walk through the factories, an allocation and a cache entry. It is still pure waste on most machines, and avoiding it takes only a cheap test.

Qt has no public call that reports whether an interface is cached without creating one, so I need another way to tell whether the label may have been met. QAccessible::isActive is the obvious candidate, but it is not enough alone. Code can query an interface while accessibility is inactive, as a test would, and a reader may have been active earlier and then stopped. In both cases a plain interface can sit in the cache while isActive returns false.

The missing knowledge already passes through LinkAccessibleInterface. The accessible roles code calls it for an object and uses the result when it is not null, so it is probably part of the factory that Qt runs for each new interface. When it receives a QLabel for which LinkOf finds nothing, a plain label is being met. I record that in a boolean, plain_label_met, and ForgetPlainInterface queries Qt only if isActive returns true or that boolean is set.

A single flag for the whole process is deliberately coarse. A set of the labels met would be more exact, but it would need an entry for every plain label in every window and a clean-up when each label is destroyed. The flag errs only on the safe side: once it is set, links made later go through the same query as today. The saving is for the common session in which no label is ever asked about.

The order inside MakeLinkLabel matters and stays as it is. The LinkClick is created first, so a query for an unmet label yields a LinkAccessible and nothing is deleted. If the query came first, it would create a plain interface only to delete it at once. ForgetPlainInterface therefore sits exactly where the old block was, before the caption and word wrap are set.

Take a help window opened with no screen reader and no earlier accessibility query. Under the present lines, queryAccessibleInterface constructs a LinkAccessible for lblLink, the dynamic_cast succeeds, and the object stays cached. Under the new lines, isActive is false and plain_label_met is false, so ForgetPlainInterface returns at once and no interface exists. If somebody asks about the label later, LinkAccessibleInterface finds the link and returns a LinkAccessible then.

Now take a label that is queried first and made into a link afterwards, with accessibility inactive. The first query reaches LinkAccessibleInterface, which returns null and now also sets plain_label_met, and Qt caches some other interface. MakeLinkLabel then passes the guard, the dynamic_cast gives null, and the stale interface is deleted. The next query produces a LinkAccessible, just as it does today.

The second cost falls on the screen reader's side. LinkAccessible::actionNames builds a new QStringList from pressAction on each call, which means a heap allocation for a list that never varies. An accessibility bridge probably asks for the actions repeatedly while it explores a window. A function-local static list fixes this: QStringList is implicitly shared, so returning it copies a pointer and raises a reference count. A caller that modifies its copy detaches it, so the shared list stays intact.

One assumption still has to be checked: the factory that leads to LinkAccessibleInterface should be installed before any label is queried. A label queried earlier, while accessibility is inactive, would not set the flag. If the factory is installed at startup, as is probable, that case does not arise, and the isActive half of the condition covers a reader that is already running. The flag needs no lock, because widgets and their accessible interfaces belong to the GUI thread.

Tests should pin the behaviour rather than the saving. One should query a plain label, make it a link, query again and expect the press action to be offered and to open the caption. Another should make the link without any earlier query and expect the same from the first query. A third can call actionNames twice, change the first result and check that the second still holds only the press action. The absence of an early interface can be checked with a counting factory, but only in a process where accessibility is inactive and no plain label has been met yet.

@@ -43,6 +43,13 @@
     std::function<void(const QString&)> open_;
 };
 
+// Whether an accessible interface was ever asked for a label that was no link
+// at the time. Until then, and while no screen reader runs, Qt holds no
+// interface that a new link would have to replace. One flag for all labels: it
+// may send a new link to Qt needlessly, but never keeps one away that has to
+// go. Used on the GUI thread only, like the labels.
+bool plain_label_met = false;
+
 // The link a label was made into, or null.
 LinkClick* LinkOf(const QObject& label) {
     for (QObject* child : label.children()) {
@@ -68,7 +75,12 @@
         return QAccessibleWidget::text(kind);
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // Asked for again and again while a screen reader explores a window, so
+        // every answer shares one list.
+        static const QStringList names{pressAction()};
+        return names;
+    }
 
     void doAction(const QString& action) override {
         if (const LinkClick* link = LinkOf(label_); link != nullptr && action == pressAction()) {
@@ -82,16 +94,26 @@
     const QLabel& label_;
 };
 
+// Lets a screen reader that met the label before it was a link get it afresh.
+// Called once the label is a link. Qt makes an interface for any object it is
+// asked about and does not know yet, so it is asked only when it may know the
+// label already.
+void ForgetPlainInterface(QLabel& label) {
+    if (!QAccessible::isActive() && !plain_label_met) {
+        return;
+    }
+    QAccessibleInterface* known = QAccessible::queryAccessibleInterface(&label);
+    if (known != nullptr && dynamic_cast<LinkAccessible*>(known) == nullptr) {
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
+    }
+}
+
 }  // namespace
 
 void MakeLinkLabel(QLabel& label, const QString& address,
                    std::function<void(const QString&)> open) {
     new LinkClick(label, std::move(open));  // owned by the label
-    // A screen reader that met the label before it was a link gets it afresh.
-    if (QAccessibleInterface* known = QAccessible::queryAccessibleInterface(&label);
-        known != nullptr && dynamic_cast<LinkAccessible*>(known) == nullptr) {
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
-    }
+    ForgetPlainInterface(label);
     label.setWordWrap(false);
     label.setText(address);
     QFont font = label.font();
@@ -108,12 +130,17 @@
 }
 
 QAccessibleInterface* LinkAccessibleInterface(QObject* object) {
-    if (auto* label = qobject_cast<QLabel*>(object)) {
-        if (LinkOf(*label) != nullptr) {
-            return new LinkAccessible(*label);
-        }
+    auto* label = qobject_cast<QLabel*>(object);
+    if (label == nullptr) {
+        return nullptr;
     }
-    return nullptr;
+    if (LinkOf(*label) == nullptr) {
+        // Qt goes on to make and keep a plain interface for this label, which
+        // is out of date if the label becomes a link later.
+        plain_label_met = true;
+        return nullptr;
+    }
+    return new LinkAccessible(*label);
 }
 
 }  // namespace tessaro
